When a queued write ends without being carried out, its audit entry gives no reason, so an operator cannot tell a write that waited too long from one the line turned away. The entry should say which happened and name the line.

When the write chain ends, the callback handed to `RunWriteChain` calls `finish(status, "")`, so the reason is empty whatever the status is. That is fine for a status from the driver, which has its own meaning. It is not fine for `kNotDone`, which covers several situations: the deadline passed, the line is down or stopping, or the station was found silent. An operator would look in different places for a congested line and for a dead one.

The callback can separate the first case from the others with what `Submit` already has. All jobs share one `deadline`, and a write answered because of it ends at or after that time. Comparing `Clock::now()` with `deadline` inside the callback is therefore enough. I could also ask the line for its current phase, but that means holding on to the line from a callback that the line itself may be running, and the phase can change between the refusal and the question. So I copy only the line's name and the deadline, and let the second text name both remaining possibilities: a line that is not running, or a silent station.

Take a line named west and a write whose deadline is 2 seconds away. If `kNotDone` arrives once those 2 seconds are over, the reason is "" at present and becomes "deadline passed on line west". If the line refuses the write at once, the reason is also "" at present and becomes "line west not running, or the station silent". With `ZOR_OK` or a driver failure such as `ZOR_LINE_FAILURE`, the reason stays empty.

A refusal that arrives after the deadline is reported as a passed deadline, which is still true. The status passed to `finish` does not change, so only the audit text differs. Tests should pin down both reasons for `kNotDone` and the empty reason for `ZOR_OK`. Any check that compares a complete audit line for an expired write still has to be looked for, since that line probably grows by the reason in parentheses.

@@ -293,6 +293,16 @@
 }
 
 namespace {
+
+// Why a line did not carry a write out, for the audit line: its deadline
+// passed, or the line refused or dropped it before that. "" for any other
+// status, which is the driver's own answer.
+std::string NotDoneReason(int32_t status, const std::string& lineName,
+                          Clock::time_point deadline) {
+  if (status != kNotDone) return "";
+  if (Clock::now() >= deadline) return "deadline passed on line " + lineName;
+  return "line " + lineName + " not running, or the station silent";
+}
 
 // Whether every element a piece covers (V bits: every word) lies in a
 // writable table of its memory that holds such points (bits or elements),
@@ -361,8 +371,11 @@
   // All the order's jobs share one deadline.
   for (WriteJob& job : jobs) job.deadline = deadline;
   expiry_.Watch(line, deadline);
+  // The callback keeps the line's name, not the line, which may be the one running it.
   RunWriteChain(line, std::move(jobs),
-                [finish = std::move(finish)](int32_t status) { finish(status, ""); });
+                [finish = std::move(finish), name = line->Config().name, deadline](int32_t status) {
+                  finish(status, NotDoneReason(status, name, deadline));
+                });
 }
 
 uint32_t Gateway::UnitCacheAge(size_t u, Clock::time_point now) const {
